The program that renders the editor's windows into docs/ can only overwrite the pictures there. After a window changes, nothing tells a maintainer which pictures are out of date, short of rendering again and comparing by eye.

Running it with `EDITOR_RENDER_DOCS=check` should draw the same windows, leave docs/ untouched and fail for each drawn picture that is missing from docs/ or looks different there. The failure should say how the picture differs and where the newly drawn one is. Drawing should not depend on a blinking text cursor. `EDITOR_RENDER_DOCS=1` should keep writing into docs/, and an unset variable should keep skipping the rendering tests.

The `RenderDocs` fixture is an empty class on top of `EditorTest`, and its comment describes a one-way job: take the windows through scripted sessions and save grabs as PNG files under `EDITOR_DOCS_DIR`. Each of the four tests sets a local `docs` to that directory. The profile window test shows the whole decision: if `EDITOR_RENDER_DOCS` is unset the test skips, and otherwise `docs` is the real docs directory.

So the value of the variable means nothing today; only its presence counts. With `EDITOR_RENDER_DOCS=check`, `std::getenv` returns a non-null pointer, the test goes on, and `docs` is `EDITOR_DOCS_DIR`, exactly as with `1`. Anyone who wants to know whether the pictures are still right has to overwrite them first and then look at what changed.

What I want is a second mode with the same sessions and the same grabs but another destination. The tests already send everything through `docs`, so the smallest seam is the value of that variable. If a fixture function supplies it, a check can hand out a temporary directory, and the code that drives the windows does not need to know which mode it is in.

The alternative is a helper that takes a widget, grabs it and either saves or compares on the spot. That would mean rewriting each grab in the file, and it would compare a pixmap in memory with an image decoded from a PNG file. Those two can have different pixel formats, so a conversion would have to be got right. If both pictures are files, both go through the same encoder and decoder, and the comparison sees exactly what rendering would have stored.

I also prefer a value of the existing variable to a second variable. The skip condition in the tests stays correct as it stands, because a check is also a case where the variable is set, and there is no question of what two variables mean together. Only the exact text `check` selects the new mode. `1`, which is the documented use, and any other value keep rendering into docs/.

The choice of mode belongs in `SetUp`, after `EditorTest::SetUp()` has made the application and prepared the test machine. In a check it creates a `QTemporaryDir` and asserts that it is valid before storing it in the member. The order matters: an invalid temporary directory has an empty path, and a grab saved under an empty path plus a slash and a file name would land in the root directory. With a fatal failure in `SetUp`, the test body does not run, and `TearDown` finds a null member and compares nothing.

The comparison goes into `TearDown`, before the base class cleans up. It lists the PNG files in the temporary directory and looks for the same name in the docs. This means I need no second list of file names that could drift from the ones in the tests. When the variable is unset, the member stays null, so a skipped test does nothing extra. A picture that could not be saved does not appear in the listing, but the tests presumably expect each save to succeed, so that case is reported there.

For each pair, `PictureDifference` returns a text that is empty when the pictures agree. A null image for the docs side means that the file is missing or unreadable. Different sizes are reported with both sizes, because comparing pixels then makes no sense. Otherwise it counts the pixels that differ and keeps the smallest rectangle that holds them. That rectangle tells the reader whether one label moved or the whole window changed, which a bare statement of inequality would not.

Take two 8x6 white images, with the pixels (2,1) and (5,4) set to black in the newly drawn one. The columns run from 2 to 5 and the rows from 1 to 4, so the result is `differs in 2 pixels within 4x4 at 2,1`. If the drawn image is 9x6 instead, the result is `is 8x6 in the docs and 9x6 now`. Under the present code neither situation produces any message, since the new picture simply replaces the old one.

I read pixels with `QImage::pixel` rather than using `operator==` on the images. The equality operator also takes the pixel format into account, so two pictures with the same colours could count as different if one was stored with an alpha channel. `pixel` gives an ARGB value whatever the format is, and an opaque white is the same value in `Format_RGB32` and `Format_ARGB32`. It is slower than comparing scan lines, but the pictures are window-sized and the check only runs on request.

One thing could make a check unreliable without any change in the windows: a text cursor. A focused entry field blinks, so a grab may or may not contain the cursor depending on timing. Setting the cursor flash time to 0 turns the blinking off and leaves the cursor steadily visible. I set it in `SetUp` for both modes, because a picture written by rendering has to be drawn under the same rule as the one it is later compared with. A picture saved earlier at a moment without the cursor would therefore be reported once and needs rendering again.

Fonts and widget style remain a real limit. The same window drawn with another font differs in many pixels, and a tolerance would only hide small genuine changes such as a corrected letter. I would rather keep the comparison exact and state at the top of the file that a check belongs on a machine with the fonts and style that drew the pictures. Since it has to be asked for, an ordinary run is not affected.

When a picture differs, the developer will want to see the new one. `QTemporaryDir` deletes its contents on destruction, so I switch off the automatic removal as soon as one difference is found, and the failure names the path of the newly drawn file. If all pictures agree, the directory disappears with the fixture. Each test has its own fixture object and therefore its own directory, so one test never compares the pictures of another.

The comparison itself needs neither a window nor the docs, so it can have tests that run every time, unlike the rendering tests. They should pin down four things: equal colours in different formats count as the same, a null docs image is reported as missing, a size mismatch gives both sizes, and the pixel count and rectangle are exact for two separate pixels. The last one catches an off-by-one error in the rectangle, because `QRect` sizes include both end pixels.

@@ -1,9 +1,21 @@
-// Renders the main window, the user notebook and its pages and the setup windows into docs/.
+// Renders the main window, the user notebook and its pages and the setup windows into docs/, or
+// checks that the pictures in docs/ still show what these windows look like.
 // Skipped unless asked for:
-//   EDITOR_RENDER_DOCS=1 editor_windows_render_docs_test
+//   EDITOR_RENDER_DOCS=1 editor_windows_render_docs_test      writes the pictures
+//   EDITOR_RENDER_DOCS=check editor_windows_render_docs_test  compares them, docs/ stays as it is
+// The check compares pixels, so it belongs on a machine with the fonts and the widget style that
+// drew the pictures.
+#include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "editor/windows/main_window.h"
 #include "editor/windows/object_settings_window.h"
@@ -19,13 +31,85 @@
 namespace editor::app::windows::testing {
 namespace {
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What sets a picture of the docs apart from the one drawn now; empty when every pixel has the
+// same colour. A picture that could not be read comes as a null image.
+std::string PictureDifference(const QImage& saved, const QImage& drawn) {
+  if (saved.isNull())
+    return "is not in the docs or cannot be read";
+  if (saved.size() != drawn.size())
+    return "is " + SizeText(saved.size()) + " in the docs and " + SizeText(drawn.size()) + " now";
+  int pixels = 0;
+  QRect area;  // the smallest one that holds every differing pixel
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      if (saved.pixel(x, y) != drawn.pixel(x, y)) {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (pixels == 0)
+    return {};
+  return "differs in " + std::to_string(pixels) + " pixels within " + SizeText(area.size()) +
+         " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Takes the editor's windows through short scripted sessions and saves grabs of them as PNG files
-// under EDITOR_DOCS_DIR. A test fills the machine or the settings with sample data, brings the
+// in picturesDirectory(). A test fills the machine or the settings with sample data, brings the
 // window up, lets Qt handle pending events and then grabs it. Windows that run modally, and the
 // main window, are reached through a callback queued before the run starts: the grab happens
 // inside the run, and the callback also has to end it. The profile and object windows are instead
 // built in frames the test owns, so they need no callback.
-class RenderDocs : public EditorTest {};
+class RenderDocs : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    // A blinking text cursor would be in one grab and missing from the next.
+    QApplication::setCursorFlashTime(0);
+    const char* mode = std::getenv("EDITOR_RENDER_DOCS");
+    if (mode != nullptr && std::string_view(mode) == "check") {
+      auto directory = std::make_unique<QTemporaryDir>();
+      ASSERT_TRUE(directory->isValid()) << directory->errorString().toStdString();
+      drawn_ = std::move(directory);
+    }
+  }
+
+  void TearDown() override {
+    if (drawn_ != nullptr)
+      comparePictures();
+    EditorTest::TearDown();
+  }
+
+  // Where a test saves its grabs: the docs, or in a check a directory of the test's own.
+  QString picturesDirectory() const {
+    return drawn_ != nullptr ? drawn_->path() : QString::fromUtf8(EDITOR_DOCS_DIR);
+  }
+
+ private:
+  // Compares what the test drew with the docs. The drawn pictures are kept when one differs, so
+  // that they can be looked at.
+  void comparePictures() {
+    const QDir docs(QString::fromUtf8(EDITOR_DOCS_DIR));
+    const QDir drawn(drawn_->path());
+    const QStringList files = drawn.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QString drawnPath = drawn.filePath(file);
+      const std::string difference =
+          PictureDifference(QImage(docs.filePath(file)), QImage(drawnPath));
+      if (difference.empty())
+        continue;
+      drawn_->setAutoRemove(false);
+      ADD_FAILURE() << file.toStdString() << " " << difference << "; drawn now: "
+                    << drawnPath.toStdString();
+    }
+  }
+
+  std::unique_ptr<QTemporaryDir> drawn_;  // only in a check
+};
 
 TEST_F(RenderDocs, MainWindowAndUserNotebook) {
   if (std::getenv("EDITOR_RENDER_DOCS") == nullptr)
@@ -50,7 +134,7 @@
     ASSERT_TRUE(store.addWorkplace("OFFICE", "OFFICE.RC"));
     ASSERT_TRUE(store.addWorkplace("WORKSHOP", "SHOP.RC"));
   }
-  const QString docs = QString::fromUtf8(EDITOR_DOCS_DIR);
+  const QString docs = picturesDirectory();
   // The hook runs during run(), while this function is still active, so capturing docs by
   // reference holds.
   SetMainWindowHook([&](MainWindow& window) {
@@ -109,7 +193,7 @@
   // RunSetupWindow is given nothing but a frame id, so the windows have to be registered under
   // their ids first.
   RegisterProgramWindows();
-  const QString docs = QString::fromUtf8(EDITOR_DOCS_DIR);
+  const QString docs = picturesDirectory();
   const struct {
     ResourceId frame;
     const char* file;
@@ -135,7 +219,7 @@
 TEST_F(RenderDocs, ProfileWindowAndObjectNotebook) {
   if (std::getenv("EDITOR_RENDER_DOCS") == nullptr)
     GTEST_SKIP() << "renders into the source tree only when EDITOR_RENDER_DOCS is set";
-  const QString docs = QString::fromUtf8(EDITOR_DOCS_DIR);
+  const QString docs = picturesDirectory();
   // The size matches the rows of titles, which the loop reads by the same index, so a fourth entry
   // needs a fourth row.
   std::vector<profiles::ProfileEntry> entries(3);
@@ -202,7 +286,7 @@
   ASSERT_TRUE(Settings().writeScript("LOGOFF", "NET USE S: /DELETE\r\n"));
   ASSERT_TRUE(Settings().writeScript("PASSWORD", "REM\r\n"));
   RegisterProgramWindows();
-  const QString docs = QString::fromUtf8(EDITOR_DOCS_DIR);
+  const QString docs = picturesDirectory();
   // Both callbacks are queued before the run because the windows nest: pressing Change opens the
   // script editor, whose callback runs and ends it, and then Press returns here for done(1).
   frameScripts_[window_id::kLogonScriptsFrame].push_back([&](ModalFrame& frame) {
@@ -224,5 +308,33 @@
   EXPECT_EQ(RunSetupWindow(window_id::kLogonScriptsFrame, nullptr), 1);
 }
 
+// The comparison behind the check, on pictures made here. These tests need no window and leave
+// the docs alone, so they always run.
+QImage WhitePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+TEST(DocsPictures, SameColoursAreNoDifferenceInAnyFormat) {
+  EXPECT_EQ(PictureDifference(WhitePicture(8, 6), WhitePicture(8, 6)), "");
+  EXPECT_EQ(PictureDifference(WhitePicture(8, 6), WhitePicture(8, 6, QImage::Format_ARGB32)), "");
+}
+
+TEST(DocsPictures, MissingPictureAndOtherSizeAreNamed) {
+  EXPECT_EQ(PictureDifference(QImage(), WhitePicture(8, 6)),
+            "is not in the docs or cannot be read");
+  EXPECT_EQ(PictureDifference(WhitePicture(8, 6), WhitePicture(9, 6)),
+            "is 8x6 in the docs and 9x6 now");
+}
+
+TEST(DocsPictures, DifferingPixelsAreCountedAndLocated) {
+  QImage drawn = WhitePicture(8, 6);
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(5, 4, qRgb(0, 0, 0));
+  // Columns 2 to 5 and rows 1 to 4, both ends included.
+  EXPECT_EQ(PictureDifference(WhitePicture(8, 6), drawn), "differs in 2 pixels within 4x4 at 2,1");
+}
+
 }  // namespace
 }  // namespace editor::app::windows::testing
